The LDAP directory tests leave parts of the documented behaviour unchecked. No test calls the functions that give a name's canonical form, abbreviated form or common name, or the comparison that ignores ASCII letter case, so a fault there shows up at best as a failed match. Please check these directly, including that a name with an empty component has no canonical form. Also cover escaping at the edges of the escaped byte ranges and of a canonical name, an OR filter inside a kind's filter, an agents filter without parentheses, and an external bind over ldapi. The program itself stays as it is.

The tests for names end with a table of NameRow entries, such as the one that asks for "Anna" against a longer name and expects false. Each of those rows yields a single bool. That is right for the question whether an entry is found, but it says little about the steps on the way there. name_rules.h declares CanonicalName, AbbreviatedName, CommonNameOf and EqualsIgnoringAsciiCase as functions of their own, each with a stated result, and those results deserve checks of their own.

A bool can hide a fault. If the canonical form were built wrongly in the same way for the name asked and for the name stored, the two would still be equal and a match would still be reported. AbbreviatedName is probably not needed for matching at all, so a fault in it could pass unnoticed. Comparing the returned text removes both doubts, because the expected string is written out in the row.

I therefore want a parameterised table in which each row holds one written name and the three texts that must come back for it. Take "Front Desk/Sales/Example". The present lines ask nothing about its forms. The new row expects the canonical form "CN=Front Desk/OU=Sales/O=Example", the abbreviated form unchanged, and the common name "Front Desk". The canonical spelling gets a row with the same three results, which pins down that either form may be the input.

Two further rows add a country as the last part, since a fourth component has to receive the label C rather than O, and the organisation before it has to keep its own label. The last row is "aberg", a name without a slash. The header says that such a name stays as it is in both forms, and its first component is the whole text, so all three expected values are the same. I leave out names with two components or several units, because the header does not spell out their labels and I do not want to state a rule on a guess.

A name with an empty component is a separate matter, because the expected answer is no value at all. I put it in a plain test that loops over three spellings, with the empty component in the middle, at the start and at the end, and that expects std::nullopt from CanonicalName. The end position matters because a careless way of splitting text drops a trailing empty part. I ask this only of CanonicalName, since the header promises the absence of a value there and not for the other two functions. The name is streamed into the assertion so that a failure says which spelling is at fault. std::nullopt is used by name, so the optional header is included directly instead of being relied on through another header.

EqualsIgnoringAsciiCase gets its own small table. The interesting inputs are the ends of the alphabet and the characters just outside it. "azAZ" against "AZaz" must be equal, which covers the first and last letter in both directions. "@" against "`" and "[" against "{" must not be equal, although each pair differs by the same single bit that separates an upper-case letter from its lower-case one. A comparison that simply sets that bit would call them equal, and no letter-only example would reveal it. I keep these two pairs in separate rows, because in one joined string a correct result for one pair would mask a wrong result for the other.

The same table covers the UTF-8 bytes of a capital and a small o with diaeresis, which must stay different because only ASCII case is ignored. It also covers a text that is the beginning of a longer one, in both argument orders, since a comparison that walks only one of its arguments could accept one order or read past the end in the other. Two empty texts are equal, which is the remaining boundary.

For EscapeFilterValue, the neighbouring rows cover NUL, a newline and the bytes of one accented letter. These lie inside the escaped ranges or, in the case of NUL, are listed separately. An off-by-one comparison at the edge of a range would not be noticed by the newline or the accented letter. The value "\x01 \x1f" must become "\01 \1f", with the space between the two bytes left alone, and "\x80\xff" must become "\80\ff". I do not add the byte 7f: whether it counts among the control bytes meant by the header still has to be checked against the implementation.

I also add a canonical name as a value to escape. It contains spaces, equals signs and slashes, and it must come out exactly as it goes in. An escaper that is too eager is still harmless to the filter's structure, but it departs from the documented rule that the rest stays as it is. The comment above the test lists the characters that pass unchanged, and that list has to mention spaces and '/' once a row depends on them.

In the filter test, AnyOf and Within are each checked, but Within only ever receives the single question "(uid=x)". In use the two functions probably nest, because questions are joined and then restricted to a kind of entry. One more expectation passes AnyOf(questions) to Within and compares the whole text, so the closing parentheses of both levels are fixed: "(&(objectClass=inetOrgPerson)(|(mail=a@example.org)(uid=b\2a)))".

The settings table has its own gaps. Its neighbouring rows alter people.filter only, while LdapSettings also carries agents.filter, and the header's remark about a filter without its parentheses makes no distinction between them. A row with "objectClass=applicationProcess" as the agents filter must therefore be refused. Beside it, a row that sets bind to kSaslExternal and keeps the default URI, ldapi:///, must be accepted, since peer credentials over ldapi are a use that the enum describes. I do not state what happens to an external bind over other schemes, because the header does not settle it.

The new tables stay within the pattern the tests already use: a row struct with a name member, a fixture derived from TestWithParam, and RowName to label the rows. Separate tables are better than widening NameRow, because its single bool does not fit three returned texts, and every existing row would have to change. No existing expectation is altered, and no function under test needs a change for these checks, as each expected value follows from the declared contracts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 class FilterEscapeTest : public ::testing::TestWithParam<EscapeRow> {};
 
 // Asterisk, parentheses, backslash, NUL, control bytes and non-ASCII bytes each become a backslash
-// and two lowercase hex digits, while letters, digits, '@', '.' and '=' pass unchanged.
+// and two lowercase hex digits, while letters, digits, spaces, '@', '.', '=' and '/' pass unchanged.
 TEST_P(FilterEscapeTest, WritesEveryByteThatCouldChangeTheFilterAsHex) {
   EXPECT_EQ(EscapeFilterValue(GetParam().value), GetParam().escaped);
 }
@@ -37,6 +38,10 @@
                       EscapeRow{"asterisk", "*", "\\2a"}, EscapeRow{"parentheses", "a(b)c", "a\\28b\\29c"},
                       EscapeRow{"backslash", "a\\b", "a\\5cb"}, EscapeRow{"NUL", std::string("a\0b", 3), "a\\00b"},
                       EscapeRow{"control byte", "a\nb", "a\\0ab"},
+                      EscapeRow{"control bytes 01 and 1f", "\x01 \x1f", "\\01 \\1f"},
+                      EscapeRow{"bytes 80 and ff", "\x80\xff", "\\80\\ff"},
+                      EscapeRow{"canonical name", "CN=Front Desk/OU=Sales/O=Example",
+                                "CN=Front Desk/OU=Sales/O=Example"},
                       EscapeRow{"non ASCII", "Str\xc3\xb6m", "Str\\c3\\b6m"},
                       EscapeRow{"a second filter smuggled in", "*)(mail=*", "\\2a\\29\\28mail=\\2a"},
                       EscapeRow{"escape already written", "\\2a", "\\5c2a"}, EscapeRow{"empty", "", ""}),
@@ -51,6 +56,8 @@
   EXPECT_EQ(AnyOf(std::span(questions).first(1)), "(mail=a@example.org)");
   EXPECT_EQ(Within("(objectClass=inetOrgPerson)", "(uid=x)"), "(&(objectClass=inetOrgPerson)(uid=x))");
   EXPECT_EQ(Within("", "(uid=x)"), "(uid=x)");
+  EXPECT_EQ(Within("(objectClass=inetOrgPerson)", AnyOf(questions)),
+            "(&(objectClass=inetOrgPerson)(|(mail=a@example.org)(uid=b\\2a)))");
 }
 
 struct NameRow {
@@ -86,6 +93,69 @@
         NameRow{"letter case beyond ASCII matters", "LENA STR\xc3\x96M", {"Lena Str\xc3\xb6m"}, false},
         NameRow{"empty component", "Anna Berg//Acme", {"Anna Berg//Acme"}, false},
         NameRow{"part of a name", "Anna", {"Anna Berg/Sales/Acme"}, false}),
+    kvt::testing::RowName());
+
+// canonical, abbreviated and commonName are what the name written is to give.
+struct FormsRow {
+  const char* name;
+  std::string written;
+  std::string canonical;
+  std::string abbreviated;
+  std::string commonName;
+};
+
+class NameFormsTest : public ::testing::TestWithParam<FormsRow> {};
+
+// Either form gives both forms and the common name; a name without a slash stays as it is.
+TEST_P(NameFormsTest, GivesBothFormsAndTheCommonName) {
+  EXPECT_EQ(CanonicalName(GetParam().written), GetParam().canonical);
+  EXPECT_EQ(AbbreviatedName(GetParam().written), GetParam().abbreviated);
+  EXPECT_EQ(CommonNameOf(GetParam().written), GetParam().commonName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NameFormsTest,
+    ::testing::Values(
+        FormsRow{"abbreviated", "Front Desk/Sales/Example", "CN=Front Desk/OU=Sales/O=Example",
+                 "Front Desk/Sales/Example", "Front Desk"},
+        FormsRow{"canonical", "CN=Front Desk/OU=Sales/O=Example", "CN=Front Desk/OU=Sales/O=Example",
+                 "Front Desk/Sales/Example", "Front Desk"},
+        FormsRow{"abbreviated with a country", "Front Desk/Sales/Example/SE", "CN=Front Desk/OU=Sales/O=Example/C=SE",
+                 "Front Desk/Sales/Example/SE", "Front Desk"},
+        FormsRow{"canonical with a country", "CN=Front Desk/OU=Sales/O=Example/C=SE",
+                 "CN=Front Desk/OU=Sales/O=Example/C=SE", "Front Desk/Sales/Example/SE", "Front Desk"},
+        FormsRow{"no slash", "aberg", "aberg", "aberg", "aberg"}),
+    kvt::testing::RowName());
+
+TEST(EmptyComponentTest, LeavesANameWithoutACanonicalForm) {
+  for (const char* name : {"Front Desk//Example", "/Sales/Example", "Front Desk/Sales/"}) {
+    EXPECT_EQ(CanonicalName(name), std::nullopt) << name;
+  }
+}
+
+struct CaseRow {
+  const char* name;
+  std::string a;
+  std::string b;
+  bool equal;
+};
+
+class AsciiCaseTest : public ::testing::TestWithParam<CaseRow> {};
+
+TEST_P(AsciiCaseTest, IgnoresTheCaseOfAsciiLettersAlone) {
+  EXPECT_EQ(EqualsIgnoringAsciiCase(GetParam().a, GetParam().b), GetParam().equal);
+}
+
+// '@' and '`', like '[' and '{', differ by the same bit as a letter's two cases but are no letters.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AsciiCaseTest,
+    ::testing::Values(CaseRow{"both ends of the alphabet", "azAZ", "AZaz", true},
+                      CaseRow{"characters before the letters", "@", "`", false},
+                      CaseRow{"characters after the letters", "[", "{", false},
+                      CaseRow{"beyond ASCII", "\xc3\x96", "\xc3\xb6", false},
+                      CaseRow{"second text longer", "Sales", "Sales North", false},
+                      CaseRow{"first text longer", "Sales North", "Sales", false},
+                      CaseRow{"both empty", "", "", true}),
     kvt::testing::RowName());
 
 // change edits default settings; usable is whether CheckSettings is to accept the result.
@@ -139,6 +209,9 @@
         SettingsRow{"filter without parentheses", [](LdapSettings& s) { s.people.filter = "objectClass=person"; }, false},
         SettingsRow{"two filters side by side",
                     [](LdapSettings& s) { s.people.filter = "(objectClass=person)(uid=*)"; }, false},
+        SettingsRow{"agents filter without parentheses",
+                    [](LdapSettings& s) { s.agents.filter = "objectClass=applicationProcess"; }, false},
+        SettingsRow{"external bind over ldapi", [](LdapSettings& s) { s.bind = BindMethod::kSaslExternal; }, true},
         SettingsRow{"no page", [](LdapSettings& s) { s.pageSize = 0; }, false}),
     kvt::testing::RowName());
 
